The acceptance protocol cubit promises that a document already being written is still finished after a cancel, and that the page may release the holder at any time. The tests do not hold a creation inside the writing step. The "while writing" release case counts event loop turns and never checks that the writer is still busy, so it may pass on a finished creation. Please make that case certain, cover release without a preceding close, and cover what state, path, sharing and cancel give while the file is being written.

The weak point is the release test. For its "while collecting" row it puts a gate into the scripted collector, so the creation demonstrably waits there. For its "while writing" row it sets no gate at all. It runs flushEvents four times and assumes that the creation then stands somewhere in the writer. No check in the test confirms this assumption.

The assumption is doubtful. flushEvents is declared to run the queued deliveries and those they queue in turn, and the scripted collector and the scripted writer each wait only for a turn of the event loop. A single flushEvents call therefore probably carries the creation through the steps 0, 40 and 80, through the writer and on to the finished state. The remaining three turns then have nothing to do, and the holder is closed and released after the work has ended.

With whileWriting set to true, the recorder has in that situation already heard 0, 40, 80, 100 and 100 finished, so heard is 5. After the release it is still 5, because nothing was left to happen. The row would pass even if the cubit touched its members after the writer returned, which is exactly the mistake the row exists to catch.

Adding or removing turns does not cure this. The right number would depend on the collector's steps and on how flushEvents treats nested deliveries, and it would change silently with either. The collector already has the better answer: a Completer as a gate, which holds the work until the test opens it. The writing step needs the same thing.

FakeAcceptanceProtocolCreator has no gate, and it is final, so I cannot derive from it here. Its header is shared support code, and I want to keep this change inside the one test file. I therefore put a small class, GatedWriter, between the cubit and the scripted writer. It implements the same domain interface, counts its calls, waits at its gate when one is set, and then passes the data on to the fake.

Delegating, rather than writing a second complete fake, keeps the existing checks meaningful. Tests still read written, path and failure from holder.creator. Without a gate the wrapper forwards the call and awaits the result, so a failure thrown by the scripted writer still comes through the same await to the cubit. The coroutine follows the style of the surrounding code: each awaited object is bound to a named local first.

The wrapper's call counter also tells a test when to stop pumping the event loop. Holder gets reachWriting, which uses runUntil to wait for the first call of the writer and then flushes once more. That flush matters, because the collector publishes 100 just before the writer is called, and both the progress and the state it causes are delivered through the event loop. The method returns whether the writer was reached, so a test fails clearly instead of going on in the wrong phase.

The first new case describes the writing phase itself. With the gate closed, the recorder has to hold 0, 40, 80 and 100, where the last is not finished. No document has been recorded, path is empty, and share must not reach the share port. The header says that share does nothing before a file was written, and a collection at 100 percent is the moment where a holder could most easily get that wrong. Once the gate opens, the state becomes 100 finished and the same share call offers the path.

The second new case is the promise on cancel: the holder goes back to progress 0, but a document already being written is still finished. I attach the recorder only after the writer has been reached, so its list contains just the consequences of the cancel. The expected list is 0 followed by 100 finished, with one document written and its path remembered. This differs from a cancel during the collection, which ends without a file, so the two belong side by side.

That case ends with another start. A completed Completer does not suspend later waiters, so the second creation passes the open gate directly and no extra set-up is needed. Two written documents then show that a late cancel leaves nothing behind that would stop the next creation.

The release test gets a second column, closedFirst. Today it always awaits close before it drops the cubit, so a holder that merely checked whether it is closed would look correct. The contract in StateHolder is stronger: an operation takes a lifetime token and checks it after each await, because the owner may release the holder meanwhile. Releasing without a close tests that directly. The two existing row names keep their meaning, and two rows without closing join them.

With whileWriting true under the new lines, the gate is in the writer and the recorder has heard 0, 40, 80 and 100 at the release, so heard is 4 and written is empty. Opening the gate then lets the writer record its document, and the count must remain 4. With whileWriting false, the test waits for the state 80, so heard is 3 before the collector's gate opens. In both phases the emptiness of written before the release proves that the creation is really unfinished.

Some checks apply only to some rows. The stream's end is expected only after a close, since BroadcastChannel runs the done handlers from close. The written document is expected only in the writing rows. What a released holder does about writing after a completed collection is not something I want to fix here, so the collecting rows make no claim about it. The comparison of the heard count and the check for escaped errors cover all four rows.

I leave out a second start while the first document is being written. The header describes a start during a collection, but not that overlap, so any expectation would be my invention. The cases I add rest on the declared contracts of cancel, share, close and the lifetime token. The implementation still has to be checked against them, particularly that the finished state follows a cancel during writing, which I take from the wording that the document is still finished.

@@ -1,9 +1,11 @@
 // The acceptance protocol's state holder over a scripted collector and
 // writer: the states of a creation, progress listened to once, cancelling
-// and starting again, the failure state, sharing the written file, and the
-// holder released in the middle of a creation.
+// while collecting and while writing, starting again, the failure state,
+// sharing the written file, and the holder released in the middle of a
+// creation, closed before or not.
 
 #include "application/acceptance_protocol/acceptance_protocol_cubit.h"
+#include "core/completer.h"
 #include "core/detach.h"
 #include "support/domain/fake_acceptance_protocol.h"
 #include "support/log_capture.h"
@@ -29,6 +31,37 @@
 {
     return AcceptanceProtocolUpdateState{progress, finished};
 }
+
+// Stands between the cubit and the scripted writer. With `gate` set, a document waits there until
+// complete() is called, so a test can act while the writing is certainly under way; without one
+// the call is only passed on.
+class GatedWriter final : public domain::AcceptanceProtocolCreator
+{
+public:
+    explicit GatedWriter(std::shared_ptr<FakeAcceptanceProtocolCreator> writer)
+        : m_writer(std::move(writer))
+    {}
+
+    std::optional<core::Completer<>> gate;
+    // Includes a call still waiting at the gate; the scripted writer's `written` does not.
+    int calls = 0;
+
+    QCoro::Task<QString> createDocument(domain::AcceptanceProtocolData data,
+                                        domain::AcceptanceProtocolMetaData metaData) override
+    {
+        ++calls;
+        if (gate) {
+            auto waiting = gate->wait();
+            co_await waiting;
+        }
+        auto writing = m_writer->createDocument(std::move(data), std::move(metaData));
+        QString path = co_await writing;
+        co_return QString(path);
+    }
+
+private:
+    std::shared_ptr<FakeAcceptanceProtocolCreator> m_writer;
+};
 
 // Keeps a handle on each port beside the cubit, so a test can script a port before a creation and
 // inspect it afterwards, even once the cubit has been released.
@@ -38,9 +71,19 @@
         std::make_shared<FakeAcceptanceProtocolDataFetcher>();
     std::shared_ptr<FakeAcceptanceProtocolCreator> creator =
         std::make_shared<FakeAcceptanceProtocolCreator>();
+    std::shared_ptr<GatedWriter> writer = std::make_shared<GatedWriter>(creator);
     std::shared_ptr<FakeShare> share = std::make_shared<FakeShare>();
     std::shared_ptr<AcceptanceProtocolCubit> cubit =
-        std::make_shared<AcceptanceProtocolCubit>(fetcher, creator, share);
+        std::make_shared<AcceptanceProtocolCubit>(fetcher, writer, share);
+
+    // Runs the event loop until the first creation has called the writer, then delivers the
+    // progress published on the way there. False when the writer is not reached.
+    bool reachWriting()
+    {
+        const bool reached = runUntil([this] { return writer->calls > 0; });
+        flushEvents();
+        return reached;
+    }
 
     // The arguments are accepter, comment, engineer and name, in that order. All four are strings,
     // so a mix-up would compile; creationPublishesItsProgress pins the mapping.
@@ -79,6 +122,30 @@
         QCOMPARE(holder.cubit->path(), std::optional(holder.creator->path));
     }
 
+    void noFileBeforeTheWritingEnds()
+    {
+        Holder holder;
+        StreamRecorder<AcceptanceProtocolState> states(holder.cubit->stream());
+        holder.writer->gate.emplace();
+        auto creating = holder.start();
+        QVERIFY(holder.reachWriting());
+        // The collection is complete, the file is not: 100 without finished, no path and nothing
+        // to share.
+        QCOMPARE(states.values(), (States{update(0), update(40), update(80), update(100)}));
+        QVERIFY(holder.creator->written.empty());
+        QVERIFY(!holder.cubit->path());
+        runTask(holder.cubit->share(QRect()));
+        QVERIFY(holder.share->shared.empty());
+
+        holder.writer->gate->complete();
+        runTask(std::move(creating));
+        flushEvents();
+        QCOMPARE(states.values().back(), update(100, true));
+        runTask(holder.cubit->share(QRect()));
+        QCOMPARE(holder.share->shared,
+                 (std::vector<QStringList>{QStringList{holder.creator->path}}));
+    }
+
     void secondStartListensOnceAndBeginsAtZero()
     {
         Holder holder;
@@ -120,6 +187,30 @@
         QCOMPARE(holder.creator->written.size(), std::size_t(1));
     }
 
+    void cancelWhileWritingStillFinishesTheFile()
+    {
+        Holder holder;
+        holder.writer->gate.emplace();
+        auto first = holder.start();
+        QVERIFY(holder.reachWriting());
+        // Attached only now, so the list holds what follows the cancel alone.
+        StreamRecorder<AcceptanceProtocolState> states(holder.cubit->stream());
+        runTask(holder.cubit->cancel());
+        QCOMPARE(holder.cubit->state(), update(0));
+        QVERIFY(holder.creator->written.empty());
+
+        holder.writer->gate->complete();
+        runTask(std::move(first));
+        flushEvents();
+        QCOMPARE(states.values(), (States{update(0), update(100, true)}));
+        QCOMPARE(holder.creator->written.size(), std::size_t(1));
+        QCOMPARE(holder.cubit->path(), std::optional(holder.creator->path));
+
+        // The completed gate stays open, so the next creation runs through.
+        runTask(holder.start());
+        QCOMPARE(holder.creator->written.size(), std::size_t(2));
+    }
+
     void startWhileACollectionRunsEndsWithoutFile()
     {
         Holder holder;
@@ -181,43 +272,55 @@
     void releasedInTheMiddleOfACreation_data()
     {
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("while collecting") << false;
-        QTest::newRow("while writing") << true;
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("while collecting") << false << true;
+        QTest::newRow("while writing") << true << true;
+        QTest::newRow("while collecting, without closing") << false << false;
+        QTest::newRow("while writing, without closing") << true << false;
     }
     void releasedInTheMiddleOfACreation()
     {
         QFETCH(bool, whileWriting);
+        QFETCH(bool, closedFirst);
         // Created before the holder and so destroyed after it; it listens during the whole life of
         // the cubit.
         LogCapture log;
         Holder holder;
         StreamRecorder<AcceptanceProtocolState> states(holder.cubit->stream());
-        if (!whileWriting) {
-            holder.fetcher->gate.emplace();
-        }
+        // The gate of the phase under test holds the creation there until it is completed.
+        auto &gate = whileWriting ? holder.writer->gate : holder.fetcher->gate;
+        gate.emplace();
         auto creating = holder.start();
-        // Each turn delivers queued events, and a resumed step may queue further ones. With the
-        // gate set the creation waits in the collection; without it the turns carry it further, so
-        // their number depends on the steps of the scripted collector.
-        for (int turn = 0; turn < 4; ++turn) {
+        if (whileWriting) {
+            QVERIFY(holder.reachWriting());
+        } else {
+            QVERIFY(runUntil([&] { return holder.cubit->state() == update(80); }));
             flushEvents();
         }
-        runTask(holder.cubit->close());
-        // Taken after close() and before the release, so that anything published later makes the
-        // list longer than this.
+        // No document yet in either phase: the creation really is unfinished.
+        QVERIFY(holder.creator->written.empty());
+        if (closedFirst) {
+            runTask(holder.cubit->close());
+        }
+        // Taken just before the release, so that anything published later makes the list longer
+        // than this.
         const std::size_t heard = states.values().size();
         holder.cubit.reset();
-        // Only the collecting case has a gate. Completing it resumes the creation when the cubit's
-        // owner has already let go.
-        if (holder.fetcher->gate) {
-            holder.fetcher->gate->complete();
-        }
+        // Resumes the creation when the cubit's owner has already let go.
+        gate->complete();
         // The work runs out without touching the released holder: nothing
         // more is published and nothing escapes.
         runTask(std::move(creating));
         flushEvents();
         QCOMPARE(states.values().size(), heard);
-        QVERIFY(states.isDone());
+        // Only close() ends the stream for its listeners.
+        if (closedFirst) {
+            QVERIFY(states.isDone());
+        }
+        // A document already being written is still finished.
+        if (whileWriting) {
+            QCOMPARE(holder.creator->written.size(), std::size_t(1));
+        }
         QVERIFY2(log.escaped().isEmpty(), qPrintable(log.escaped().join(u'\n')));
     }
 };
